WebRequestTest is meant to fail, not hang, when WebRequest misbehaves, but it falls short of that. If a load of the named pipe ever blocks, the ten-second wait reports it, and then destroying the request waits forever. If the constructor ever runs the reader itself, both tests with a held reader deadlock. After a timed-out wait, the tests also go on to check a request that is still loading, which adds misleading failures. These regressions should end as failed tests within a bounded time, without follow-up checks on an unfinished request. Everything checked today must stay checked.

The tests rely on waitUntilDone to turn a stuck request into a failure. It polls isDone for up to ten seconds and then uses ASSERT_TRUE. The comment above it admits the weak point: a failed ASSERT leaves only that function, and the caller goes on with its checks. That has two consequences. The caller examines a request that has no outcome yet, and it later destroys that request although its read is still blocked.

The second consequence is the serious one. Dropping a WebRequest waits for its read to end, so the limit in waitUntilDone only moves the hang from the polling loop to the destructor. The failure loop probably has a case for the named pipe in the fixture's folder, and that is where this can happen. A blocking open of a pipe for reading does not return until something opens the write end, and nothing in these tests does so.

Take the pipe case with a WebRequest that has lost its check for regular files. Under the present lines, the wait fails after ten seconds and error() is still the empty string. Both find calls on it therefore return npos, which adds two failures about missing text that say nothing about the cause. At the end of the iteration the destructor blocks for good. Under the new lines there is one failure naming the URL, the blocked reader is let go, and the loop moves on to the next case.

The held readers have a related problem. In both tests the reader calls released.wait() without a limit, and release.set_value() comes only after the constructor has returned. ReadsOffTheStartingThread exists to show that the constructor does not run the reader itself. If the constructor did run it, the reader would wait for a release that the same thread can no longer give. The test would deadlock on exactly the regression it is there to detect, before reaching any of its checks.

I make waitUntilDone return whether the request ended, and mark it [[nodiscard]] so that a caller cannot overlook the answer. It still records the failure itself, now with EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. It takes isDone once into a local after the loop, so the recorded failure and the returned value cannot disagree if the request finishes just then. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test at the first stuck case. In the two loops I prefer continue, so that the remaining URLs are still tried.

Skipping the checks after a timeout loosens nothing. The test has already failed by then, and error() and bytes() are both documented as empty while the load runs. In ReadsOffTheStartingThread the early return also matters for correctness. The reader assigns readerThread on its own thread, so comparing it after a failed wait could be an unsynchronised read of a variable that is still being written.

To free a reader stuck on the pipe, the test opens the write end and closes it again. The open lets the reader's own open return, and the close then gives it end of file, so the destructor can finish. O_NONBLOCK is essential, because without a reader on the other side a write-only open would itself block. With the flag it fails at once, which makes the call harmless when a different case has timed out. I considered keeping a writer open from the start, but then the pipe would no longer be one that nobody writes to, which is the situation the case should cover.

For the held readers I replace wait() with wait_for() and the same ten-second limit, returning a Failure when the release does not come. With a constructor that runs the reader itself, the first test now gets past the constructor after ten seconds. EXPECT_FALSE(request.isDone()) then fails, and readerThread equals the test's own id, so the EXPECT_NE on the ids fails too. In the second test, EXPECT_FALSE(work.idle()) is probably the first to fail, because the read would be over by then. I also check that error() is empty in the first test after the wait, so a reader that gave up says so in plain text.

In a correct run the limit has no effect. The first test makes three quick checks before the release and the second makes one, so the reader is held for far less than ten seconds, and the bytes it returns are the same as today. Sharing one constant keeps the polling limit and the reader limit equal. The wait on BackgroundWork later in the second test probably stays unbounded, since waitIdle takes no limit, and I leave it because polling idle() instead would weaken what that test observes.

The open and close calls need fcntl.h and unistd.h, which fit beside the sys/stat.h that the file already includes. The new paths run only when WebRequest is broken, so an ordinary run cannot exercise them. They are worth trying once by hand, with a WebRequest that temporarily reads pipes and another that calls the reader in its constructor. Both should end in failed checks and a finished test program.

@@ -8,8 +8,10 @@
  */
 #include "platform/io/WebRequest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -24,15 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Polls at intervals of one millisecond and gives up after ten seconds, so a request that never
+// The limit for waits that end almost at once when WebRequest works. It is generous, so that a
+// busy machine does not fail a test.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Polls at intervals of one millisecond and gives up after kGiveUpAfter, so a request that never
 // ends fails the test instead of hanging here. The steady clock keeps that limit independent of
-// changes to the system time. A failed ASSERT returns from this function only; the caller goes on
-// with its checks.
-void waitUntilDone(const WebRequest& request) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// changes to the system time. False means that the failure is recorded and the request still
+// runs: it has no outcome to check, and its destructor will wait for the read to end.
+[[nodiscard]] bool waitUntilDone(const WebRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(request.isDone()) << request.url();
+  const bool done = request.isDone();
+  EXPECT_TRUE(done) << request.url() << " is still loading";
+  return done;
+}
+
+// Ends a read that is stuck on the pipe: opening the write end lets the reader's open return, and
+// closing it gives the reader end of file. When nobody reads the pipe, O_NONBLOCK makes the open
+// fail at once instead of blocking the test.
+void releasePipeReader(const fs::path& pipe) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -70,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     WebRequest request(c.url);
-    waitUntilDone(request);
+    if (!waitUntilDone(request)) continue;
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(textOf(request.bytes()), c.content);
   }
@@ -127,7 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebRequest request(c.url);
-    waitUntilDone(request);
+    if (!waitUntilDone(request)) {
+      // Without this a request blocked on the pipe would hang in its destructor.
+      releasePipeReader(temp_ / "pipe");
+      continue;
+    }
     // The URL must appear as it was given, since the text may be the only hint of which request
     // failed.
     EXPECT_NE(request.error().find("cannot load '" + c.url + "'"), std::string::npos)
@@ -149,8 +169,11 @@
                      [&](const fs::path& path) -> Result<FileSystem::Bytes> {
                        readerThread = std::this_thread::get_id();
                        // Holds the read open. Without this gate it could finish before the three
-                       // checks below, and they would fail at random.
-                       released.wait();
+                       // checks below, and they would fail at random. The limit is for a
+                       // constructor that runs the reader itself: the release could then never
+                       // come, and the checks below must fail rather than not be reached.
+                       if (released.wait_for(kGiveUpAfter) != std::future_status::ready)
+                         return Failure{"the test did not release the reader"};
                        const std::string text = path.string();
                        return FileSystem::Bytes(text.begin(), text.end());
                      });
@@ -159,10 +182,11 @@
   EXPECT_EQ(request.error(), "");
   EXPECT_TRUE(request.bytes().empty());
   release.set_value();
-  waitUntilDone(request);
-
-  // Read only after the wait, because the reader assigns readerThread on its own thread. Comparing
-  // ids shows that the constructor did not run the reader itself.
+  if (!waitUntilDone(request)) return;
+
+  EXPECT_EQ(request.error(), "");
+  // Read only once the request is done, because the reader assigns readerThread on its own thread.
+  // Comparing ids shows that the constructor did not run the reader itself.
   EXPECT_NE(readerThread, std::this_thread::get_id());
   EXPECT_EQ(std::string(request.bytes().begin(), request.bytes().end()), "/held.png");
 }
@@ -176,7 +200,9 @@
   // request.
   BackgroundWork work;
   WebRequest request("file:///held.png", &work, [&](const fs::path&) -> Result<FileSystem::Bytes> {
-    released.wait();
+    // Limited for the same reason as in the test above.
+    if (released.wait_for(kGiveUpAfter) != std::future_status::ready)
+      return Failure{"the test did not release the reader"};
     return FileSystem::Bytes{1, 2, 3};
   });
   EXPECT_FALSE(work.idle());
